exportNormalMapAction does too much in one body. Starting the export, choosing which export options the job gets, and wording the result for the status line are all interleaved, and the result wording sits inside a lambda argument with two nearly identical error branches. That makes it hard to check which outcome gives which message, or which options reach the job.

Please make the action read as a short sequence of steps, with the job's settings and the outcome report each readable separately and the error reporting stated once. Status texts, status kinds, job parameters and the exported file must stay as they are.

The second half of exportNormalMapAction mixes three concerns. It fills a NormalMapJobParams member by member from the texture entry and the export options, it starts the background job, and it spells out in the completion lambda how an Outcome becomes a status line. The lambda is the last argument of BackgroundExport::start, so the rule for what counts as success sits two indentation levels deep inside a call that is really about starting work.

The outcome logic is also longer than its meaning. There are three branches but only two kinds of result: a success that offers the folder, and an error. The last two branches both call setStatus with StatusKind::Error and differ only in the text, which is outcome.error when it has one and a fixed sentence otherwise. I want that written as one error call that chooses its text, so the kind and the target are stated once.

I move the two self-contained pieces into file-local functions in an unnamed namespace. normalMapJobParams takes the TextureEntry and the ExportOptions and returns the filled record. reportNormalMapOutcome takes the status line, the path and the outcome. The action then builds the params, copies the source and starts the job with two short lambdas. Its signature does not change, so the main menu bar, which calls it with exportRefs(state), is unaffected.

I consider designated initializers for the params instead of a helper, but the member-by-member form already reads clearly and does not depend on the declaration order of the struct. I also consider a report helper shared with other export actions. That would need a declaration in a header, and the texts here are specific to the normal map, so a local function is the better fit.

The local fileName goes away as well. At present it is computed from path once, used for the "Exporting " label and then captured beside path in the completion lambda, although path alone determines it. With the report in its own function, the handler only needs to capture path and can derive the name when it builds the success text. The label calls TextureExport::fileNameOf directly. The path is final by then, because the ".png" extension is appended before the params are built, so both calls see the same string.

Two examples confirm the behaviour. For the path "/tmp/rock.png" and an outcome with written 1, an empty error and detail "32 x 32", the present lines format "Saved rock.png, 32 x 32" when no translation applies, and pass the path to setStatusWithFolder. The new function takes its first branch and does the same. For written 0 with an empty error, the present code falls through to the last branch and shows "The normal map could not be written." as an error. The new code reaches its single setStatus call, finds the error empty and picks that same sentence.

The case to be careful with is written 1 together with a non-empty error, which the job returns when the PNG was written but its import file was not. The success condition must keep testing both the count and the error, so this outcome still shows outcome.error as an error and offers no folder. The conditional expression mixes a string literal with a const std::string; the literal converts to std::string, so setStatus receives a string in either case. Lifetimes are safe too: the job lambda still holds params and source by value, so the worker does not reach the entry through the document, and the temporary name used in formatText lives until the whole call ends.

A test should pin the four outcomes through the action with a fake save dialog, if the runner can be driven that way: written 1 without an error, written 1 with an error, written 0 with an error, and written 0 without one. It should check the text and the kind each time, and the folder on success. For the params, checking that the Native size sets nativeSize, and that strength, wrap and scale arrive unchanged, covers the part most easily broken by moving assignments. The expectations should hold equally for the present code, since this is purely a restructuring.

@@ -22,6 +22,36 @@
 
 namespace ExportActions {
 
+namespace {
+
+// The job's own copy of the texture's edit settings and of the export options a normal map reads.
+NormalMapExport::NormalMapJobParams normalMapJobParams(const TextureEntry& entry, const ExportOptions& options) {
+    NormalMapExport::NormalMapJobParams params;
+    params.settings = entry.edit.settings;
+    params.strength = options.normalMapStrength;
+    params.directXY = NormalMapExport::directXYFor(options.profile, options.normalMapDirectX);
+    params.nativeSize = options.size == ExportSize::Native;
+    params.wrap = options.normalMapWrap;
+    params.scale = options.scale;
+    params.engine = options.profile;
+    return params;
+}
+
+// Success needs exactly one file written and no error. A written count other than one with an
+// empty error still reports the fixed failure text.
+void reportNormalMapOutcome(StatusLine& statusLine, const std::string& path,
+                            const BackgroundExport::Outcome& outcome) {
+    if (outcome.written == 1 && outcome.error.empty())
+        setStatusWithFolder(
+            statusLine,
+            formatText("Saved %s, %s", TextureExport::fileNameOf(path).c_str(), outcome.detail.c_str()), path);
+    else
+        setStatus(statusLine, outcome.error.empty() ? "The normal map could not be written." : outcome.error,
+                  StatusKind::Error);
+}
+
+}  // namespace
+
 void exportNormalMapAction(ExportRefs exports) {
     const ExportOptions& exportOptions = exports.exportOptions;
     const AppServices& services = exports.services;
@@ -37,32 +67,17 @@
     // typed is kept as it is.
     if (lowerExtension(path).empty()) path += ".png";
 
-    NormalMapExport::NormalMapJobParams params;
-    params.settings = entry->edit.settings;
-    params.strength = exportOptions.normalMapStrength;
-    params.directXY = NormalMapExport::directXYFor(exportOptions.profile, exportOptions.normalMapDirectX);
-    params.nativeSize = exportOptions.size == ExportSize::Native;
-    params.wrap = exportOptions.normalMapWrap;
-    params.scale = exportOptions.scale;
-    params.engine = exportOptions.profile;
+    const NormalMapExport::NormalMapJobParams params = normalMapJobParams(*entry, exportOptions);
     // Held by value in the job lambda, so the worker does not reach the entry through the
     // document.
     const SharedImage source = entry->source;
-    const std::string fileName = TextureExport::fileNameOf(path);
     BackgroundExport::start(
-        exports, "Exporting " + fileName, 1,
+        exports, "Exporting " + TextureExport::fileNameOf(path), 1,
         [params, source, path](BackgroundExport::Progress& progress) {
             return NormalMapExport::runNormalMapJob(params, source, path, progress);
         },
-        [fileName, path](StatusLine& statusLine, WindowRequests&, const BackgroundExport::Outcome& outcome) {
-            // Success needs exactly one file written and no error. A written count other than one
-            // with an empty error still reports the fixed failure text.
-            if (outcome.written == 1 && outcome.error.empty())
-                setStatusWithFolder(statusLine, formatText("Saved %s, %s", fileName.c_str(), outcome.detail.c_str()), path);
-            else if (!outcome.error.empty())
-                setStatus(statusLine, outcome.error, StatusKind::Error);
-            else
-                setStatus(statusLine, "The normal map could not be written.", StatusKind::Error);
+        [path](StatusLine& statusLine, WindowRequests&, const BackgroundExport::Outcome& outcome) {
+            reportNormalMapOutcome(statusLine, path, outcome);
         });
 }
 
